The core report fuzz target only ever puts a single event on the sheet per input, and its step is whatever 32-bit value the report carries. The row is never carried from one event to the next, so runs of events, such as those that reach the last row of a workbook, go untested.

Add a fourth input part, picked by first byte 3, that plays a sequence of events with the steps the board really uses. It should also check the dropping of a leading CR LF and that UTF-8 texts stay UTF-8 in the cells. First bytes 0, 1 and 2 keep their meaning; higher ones may be reassigned.

In the report part, the whole input after the first byte goes into one `ParseBoardReport` call. The result drives one `AdvanceRow` call and one `EventCells` call, and the row is then thrown away. That tests each function from an arbitrary starting row, but never from a row that a previous event produced. The step comes straight from the parsed report as a 32-bit number, so a mutated input probably seldom hits the few steps that get special treatment, and two of them in succession cannot happen at all.

The header names those steps, from `kStepSerialRequest` to `kStepEnd`, and it limits a workbook to `kMaxRow` rows. The interesting behaviour probably lies where the two meet: several events in a row, some staying on their row and some moving on, close to the limit. A separate part with a compact layout suits this better than packing several reports into the report part, because every event there would need at least 16 bytes before its text begins. In the new part one byte describes an event: its remainder by the size of the step table picks the step, and its quotient gives the text length. With nine steps in the table, a text is at most 28 bytes long, which also keeps it within `kSerialLength` when the same text serves as the serial.

The first byte of the part's own input chooses the starting point. Values below 128 start from row 0, which the report part can already pass to `AdvanceRow`; the others start from `kMaxRow` minus 0 to 7, so a short input is enough to run over the end. I don't assert that rows only grow or that a given step keeps its row, since the header doesn't promise either in so many words. The existing bound, from 1 to `kMaxRow + 1`, has to hold after every event, and each result is itself a valid starting point for the next one.

The row and column checks are needed by both parts, so I move them into a shared helper, `CheckEvent`, which returns the row. The report part calls it with the same starting row, step, serial and text as before. The helper adds one expectation: `CellRecord` declares its text as UTF-8, so if the serial and the text go in well-formed, each cell text must come out well-formed. This has to be conditional, because the report part passes the board's raw bytes, which are GBK and often not valid UTF-8. The new part runs its texts through `CellText` first, so there the condition should always be met.

`WithoutLeadingCrLf` gets an exact expectation in the same loop: a text that begins with CR LF loses those two characters, and any other text comes back unchanged. An empty text or a lone CR falls in the second case, and `compare(0, 2, ...)` handles both without reading past the end.

Take the input bytes 03 80 13 0D 0A 00. Today 3 % 3 is 0, so the remaining five bytes are parsed as one short report, whose missing fields read as zeros, and one event is placed from row 0. With four parts, 3 % 4 is 3. The byte 80 is 128, which starts the sheet at row 1048576. The byte 13 is 19, giving a two-byte text and step 2; the text is CR LF, so the stripped text must be empty. The final 00 is a second event with step 0 and no text, placed from whatever row the first one returned.

Changing the divisor from 3 to 4 has one cost. Saved inputs whose first byte is 3 or more may land in another part: 4 selected the serial part and now selects the report part. They remain valid inputs, and 0, 1 and 2 select what they did before, with cell text still handled by `default`. An input with nothing after the first byte has no starting point, so the new part simply stops there. The layout comment at the top has to describe the fourth part and its bytes, as it is the only guide for anyone writing seeds by hand.

@@ -1,10 +1,13 @@
 // Fuzzes what the core board sends and what reaches the workbook: report payloads parsed
 // and turned into cells, serials padded and framed, and cell texts made fit for the file.
 //
-// Input layout: byte 0 picks the part (0 report and cells, 1 serial, 2 cell text), the
-// rest is its input.
+// Input layout: byte 0 picks the part (0 report and cells, 1 serial, 2 cell text, 3 a
+// sequence of events), the rest is its input. A sequence starts with a byte for the row it
+// goes on from; then each event is a byte for its step and text length, and its text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "coretest/CoreBoardReport.h"
@@ -26,6 +29,21 @@
   return true;
 }
 
+// Places one event from row `from`, checks its row and cells, and returns the row.
+int32_t CheckEvent(int32_t from, int32_t step, const std::string& serial, const std::string& text) {
+  using namespace ol::coretest;
+  const int32_t row = AdvanceRow(from, step);
+  if (row < 1 || row > kMaxRow + 1) std::abort();
+  // Texts that go in as UTF-8 have to come out as UTF-8.
+  size_t chars = 0;
+  const bool utf8 = ValidUtf8(serial, &chars) && ValidUtf8(text, &chars);
+  for (const CellRecord& c : EventCells(row, step, serial, "00:00:00", text)) {
+    if (c.row != row || c.col < 1 || c.col > kColumns) std::abort();
+    if (utf8 && !ValidUtf8(c.text, &chars)) std::abort();
+  }
+  return row;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,15 +51,12 @@
   if (size < 1) return 0;
   const uint8_t* in = data + 1;
   const size_t n = size - 1;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       const BoardReport r = ParseBoardReport(in, n);
       if (r.serial.size() > kSerialLength || r.text.find('\0') != std::string::npos) std::abort();
       if (r.text.size() > (n > 16 ? n - 16 : 0)) std::abort();
-      const int32_t row = AdvanceRow(static_cast<int32_t>(r.startupMs % (kMaxRow + 2)), r.step);
-      if (row < 1 || row > kMaxRow + 1) std::abort();
-      for (const CellRecord& c : EventCells(row, r.step, r.serial, "00:00:00", r.text))
-        if (c.row != row || c.col < 1 || c.col > kColumns) std::abort();
+      CheckEvent(static_cast<int32_t>(r.startupMs % (kMaxRow + 2)), r.step, r.serial, r.text);
       if (StartupSeconds(r.startupMs).size() < 5) std::abort();
       break;
     }
@@ -54,6 +69,23 @@
       if (f.size() != kSerialLength + 5 || f[0] != 0x02 || f[2] != 0x20 || f[35] != x || f[36] != 0x03) std::abort();
       break;
     }
+    case 3: {
+      // The named steps, and 0 and 2 for those without a name.
+      static constexpr int32_t kSteps[] = {0, 2, kStepSerialRequest, kStepSerialDone, kStepPinError,
+                                           kStepPowerSave, kStepSameRow, kStepHardwareVersion, kStepEnd};
+      if (n < 1) break;
+      // From an empty sheet, or from one with at most seven rows left.
+      int32_t row = in[0] < 128 ? 0 : kMaxRow - in[0] % 8;
+      for (size_t i = 1; i < n;) {
+        const size_t pick = in[i++];
+        const size_t len = std::min(pick / std::size(kSteps), n - i);
+        const std::string text = CellText(std::string(reinterpret_cast<const char*>(in + i), len));
+        i += len;
+        if (WithoutLeadingCrLf(text) != (text.compare(0, 2, "\r\n") == 0 ? text.substr(2) : text)) std::abort();
+        row = CheckEvent(row, kSteps[pick % std::size(kSteps)], text, text);
+      }
+      break;
+    }
     default: {
       const std::string once = CellText(std::string(reinterpret_cast<const char*>(in), n));
       size_t chars = 0;
